Key lists can only describe complete presses at a fixed spacing. A test that needs a pause between two keys, a key whose release gets lost, or a release with no press before it has to build records and times by hand. Let a list say these directly: `wait` or `wait*N` for one or N steps without a record, `press:NAME` or `press:NAME*N` for a key that is not released, and `release:NAME` for the release alone. A count on `release:` is an error. Existing lists must give the same records as today.

Today each item of a key list means one thing: a press, some auto-repeat records and a release. `parseKey` gives back a code and a repeat count, and `remote_key_records` turns these two numbers into records. It pushes the press unconditionally, it pushes the release unconditionally, and it then moves `at` on by `step + repeats * step / 4`. There is no way to leave one of these records out, and no way to move `at` on without pushing any.

This matters because a remote control does not always deliver tidy pairs. A release can get lost, a reader can start while a key is already held and see only its release, and a user can stop for a while between two keys. These are the cases a program that reads remote controls should be tested with, and the list form cannot express them.

There is a way around it. `remote_key_records` appends to the vector it gets, so a caller can call it twice with a later `start`, or push the results of `remote_record` itself. Either way the caller has to repeat the timing arithmetic, including the extra quarter steps that a repeat count costs. The callers in the simulator's API and in the menu tests pass one list with a start and a step, so a list is the convenient place to say this.

I want three new item forms. `wait` passes one step without a record, and `wait*N` passes N steps. `press:NAME` gives the press without the release and may carry a repeat count. `release:NAME` gives the release alone. Together they also cover overlapping keys, because `press:up,press:ok,release:ok,release:up` holds two keys at once without any further syntax.

One alternative is to put `wait` into the table of key names with a special code. I don't want that, because `remote_key_code` is a public function that promises a Linux key code or -1. A pause is not a key, and a caller asking for the code of `wait` should still get -1. The same goes for the two prefixes, so they live in a small table of their own, and the item parser removes them before it asks for the code.

Another alternative is a pair of one-character marks such as `+up` and `-up`. They are shorter, but they read poorly next to the star and its count, and a minus sign in front of a name is easy to miss in a long list. Words with a colon are clear to a person who has not read the parser, and no valid item can begin with them today, so no working list changes its meaning.

Two output pointers are no longer enough for the parser, so its result becomes a small struct, `KeyItem`, with `press`, `release`, `code` and `count`. A complete press has both flags set, and that is the default. A wait has neither, which lets `remote_key_records` recognise it without a separate kind. `count` holds the auto-repeat records of a key or the steps of a wait.

The check of the text after the star can stay exactly as it is. It already refuses an empty count, a sign, trailing characters and anything above 1000, and a wait should follow the same rule. So `wait*1000` is fine and `wait*1001` is refused. `wait*0` is accepted and does nothing, just as `up*0` is accepted and means no repeats. Only the missing star needs care: for a key it means a count of 0, while for a wait it has to mean 1, otherwise a bare `wait` would silently pass no time.

A release alone has nothing to repeat, so `release:up*2` has to fail. I refuse any star there, including `release:up*0`, because a count in that place is most likely a mistake in the test. The prefixes do not combine either. Only one is removed, so `press:release:up` asks for a key called `release:up`, and `press:wait` asks for a key called `wait`. Both are unknown names and make the list fail. `press:` with nothing behind it fails too, since the name is then empty.

For timing I keep the present formulas wherever they apply. A `press:` item takes as long as the same item without the prefix, so taking away a release does not shift the keys that follow. A `release:` item puts its record at the item's own time, where a press would have been, and not half a step later. That makes it easy to predict: each item begins at `at`, and its first record, if it has one, is there. It then takes one step, like a plain key.

As a first example, take `down,wait*2,ok` with start 1.0 and step 0.8. Under the present code, `down` gives a press at 1.0 and a release at 1.4. Then `wait*2` parses its count as 2, finds no key called `wait`, and the call returns false with those two records left in the vector. With the new forms, `at` is 1.8 after `down`, the wait adds 1.6, and `ok` is pressed at 3.4 and released at 3.8. The call returns true with four records.

As a second example, take `press:down*2,wait,release:down` with start 0 and step 1. At present the first item already fails, because `press:down` is not a key name, and no record is pushed. With the change there is a press at 0 and there are repeats at 0.25 and 0.5. The next item begins at 1.5, the wait moves that to 2.5, and the release comes at 2.5. A key following it would be pressed at 3.5. The plain `up*2` of the existing comment still gives its release at 1.0 and the next press at 1.5, because the expressions for a complete press are the same ones.

Two effects are worth knowing. A wait at the end of a list leaves no trace, since the function returns records and not a duration, so `ok,wait` gives the same records as `ok`. A failing item still leaves the records pushed before it in the vector, as the comment in front of the loop says, and I leave that alone. The comment at the public declaration describes only `NAME` and `NAME*N`. It remains true for those two, but it should mention the new forms at some point, so until then I describe the full item syntax above the function itself.

A test should pin down the times, values and count of records for both examples above, and that a bare `wait` passes exactly one step. It should also check that `release:up*2`, `release:up*0`, `press:wait`, `press:` and `wait*1001` make the call return false. `remote_key_code("wait")` should stay -1. The existing remote control test compares the return value for a table of lists, and I still have to check that none of its rejected lists uses one of the new words, although that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the test side of emulated remote controls. Key names become Linux key codes, and key
- * lists become timed press, auto-repeat and release records. remote_script writes a device's
+ * lists become timed press, auto-repeat and release records, with pauses, lone presses and lone
+ * releases where the list asks for them. remote_script writes a device's
  * settings and records as text lines, and remote_install lays out an empty event node and that
  * script under the box root. remote_log parses the control folder's input log back into per-device
  * events.
@@ -55,6 +56,20 @@
     {"blue", 401},
 };
 
+// The key list item that passes time without a record. It is no key: remote_key_code does not
+// know it.
+const char *const waitName = "wait";
+
+// Prefixes of a key list item that gives only one half of a key press.
+const struct {
+    const char *prefix;
+    bool press;
+    bool release;
+} halfPresses[] = {
+    {"press:", true, false},
+    {"release:", false, true},
+};
+
 } // namespace
 
 int remote_key_code(const std::string &name)
@@ -74,12 +89,20 @@
 namespace
 {
 
-// "NAME" or "NAME*N": the key's code and its count of auto-repeat records.
-bool parseKey(const std::string &item, int *code, int *repeats)
+// One item of a key list. A wait has neither press nor release.
+struct KeyItem {
+    bool press = true;
+    bool release = true;
+    int code = -1;
+    int count = 0; // auto-repeat records of a key, or steps of a wait
+};
+
+// Reads one item in any of the forms listed at remote_key_records; false when it is none of them.
+bool parseItem(const std::string &item, KeyItem *key)
 {
     // Without a star, substr(0, npos) below takes the whole item as the name.
     size_t star = item.find('*');
-    *repeats = 0;
+    *key = KeyItem();
     if (star != std::string::npos) {
         std::string count = item.substr(star + 1);
         char *end = nullptr;
@@ -88,10 +111,28 @@
         // overflowing count comes back clamped above 1000 and is rejected too.
         if (count.empty() || count[0] < '0' || count[0] > '9' || *end != 0 || n > 1000)
             return false;
-        *repeats = (int)n;
-    }
-    *code = remote_key_code(item.substr(0, star));
-    return *code >= 0;
+        key->count = (int)n;
+    }
+    std::string name = item.substr(0, star);
+    if (name == waitName) {
+        key->press = key->release = false;
+        // A bare "wait" is one step, while "wait*0" passes no time at all.
+        if (star == std::string::npos) key->count = 1;
+        return true;
+    }
+    // At most one prefix is taken off, so "press:release:up" fails as an unknown name.
+    for (const auto &h : halfPresses) {
+        std::string prefix = h.prefix;
+        if (name.rfind(prefix, 0) != 0) continue;
+        name.erase(0, prefix.size());
+        key->press = h.press;
+        key->release = h.release;
+        break;
+    }
+    // A release alone has nothing to repeat, so it takes no count, not even 0.
+    if (!key->press && star != std::string::npos) return false;
+    key->code = remote_key_code(name);
+    return key->code >= 0;
 }
 
 } // namespace
@@ -117,6 +158,13 @@
     return r;
 }
 
+// The forms of a list item:
+//   NAME, NAME*N              a press, N auto-repeats and the release
+//   press:NAME, press:NAME*N  the same without the release; the next item keeps its time
+//   release:NAME              the release alone, at the time a press would have; lasts one step
+//   wait, wait*N              one step or N steps without a record
+// So "press:up,wait*2,release:up" holds a key without auto-repeat. A wait that ends the list has
+// no effect on the records.
 bool remote_key_records(const std::string &keys, double start, double step,
                         std::vector<RemoteRecord> *records)
 {
@@ -126,11 +174,15 @@
     // Records pushed before a bad item stay in *records when false is returned; an empty item (as
     // in ",ok") fails because "" has no code.
     while (std::getline(in, item, ',')) {
-        int code, repeats;
-        if (!parseKey(item, &code, &repeats)) return false;
-        RemoteRecord r = remote_record(at, code, 1);
-        records->push_back(r);
-        for (int i = 1; i <= repeats; i++) {
+        KeyItem key;
+        if (!parseItem(item, &key)) return false;
+        if (!key.press && !key.release) {
+            at += key.count * step;
+            continue;
+        }
+        RemoteRecord r = remote_record(at, key.code, 1);
+        if (key.press) records->push_back(r);
+        for (int i = 1; i <= key.count; i++) {
             // With start 0 and step 1, "up*2" gives a press at 0, repeats at 0.25 and 0.5, a
             // release at (2+2)/4 = 1.0, and the next press at 1.5; a plain "ok" gives 0, 0.5 and
             // the next press at 1.
@@ -138,10 +190,12 @@
             r.value = 2;
             records->push_back(r);
         }
-        r.at = at + (repeats + 2) * step / 4;
-        r.value = 0;
-        records->push_back(r);
-        at += step + repeats * step / 4;
+        if (key.release) {
+            r.at = key.press ? at + (key.count + 2) * step / 4 : at;
+            r.value = 0;
+            records->push_back(r);
+        }
+        at += step + key.count * step / 4;
     }
     return true;
 }
